When a tool is given a MIDI file or a song file by mistake, its message ends with a songc command to run instead. The mix-up tests compare the text of those messages, but they run just one of the commands, and that one is typed by hand. A message could therefore recommend something that does not work. Run the commands as the tools print them, and check that the files they make are containers that render and songdump accept. Where the input cannot compile, check for a clean refusal. Also check that each refused run leaves the folder unchanged.

The table in the first test pins the exact text on standard error for each mistaken input. Most of those texts end with a songc command that the user is supposed to copy. Below the table, the comment "The command given does what it says" introduces a single songc run, for tune.mid, followed by a render of tune.bin. That run is a literal typed into the test and is not taken from any message.

So the test has two halves that are not connected. If someone changed the suggested command and the expected text together, the text comparison would still pass, and the hand-typed run would keep testing the old command. The suggestions for song.txt, for notes.toml and for standard input are compared as text and are not carried out in this test. The value of these messages lies in the command, so that is what I want to exercise.

Take the row for song.txt. Its message ends with "songc song.txt -o song.bin". With the present lines the test compares that string and moves on, so song.bin is not made from it here. With the new lines, suggestedArgs returns "song.txt -o song.bin", outputOf returns "song.bin", and songc runs with "-q song.txt -o song.bin". Then render and songdump both have to read song.bin.

Standard input is the second interesting case. The render message for it suggests "songc --instruments default - -o song.bin", and that command needs the same redirection that the user typed the first time. The row's args hold that redirection, so redirectionOf takes everything from " < " onwards and the test appends it to the suggested arguments. For tune.mid the result is "-q --instruments default - -o song.bin < tune.mid". The lone dash stays in place, and outputOf is not confused by it because it looks for " -o " with spaces on both sides.

Finding the command in the message needs some care, because songc is mentioned in other places too. One phrase is "compile it with songc first", and the messages from songc itself close with the line "songc: 1 error; nothing written". Searching for ": songc " avoids both, since the first has no colon before the name and the second has a colon, not a space, after it. The arguments stop at the newline, so that closing line does not end up in the command.

I considered a second table of commands beside the first, but that would repeat the weakness, as the two lists could drift apart. I also considered running the expected text from the table. The comparison already requires it to equal the real output, but using the real output is more direct. The loop therefore keeps each r.err in messages, and the later loop works from those strings.

Two kinds of rows need to be told apart from the rest. The message for notes.toml suggests a command, but the file holds "la la la, not quite", which is a song file by its name alone, so songc should refuse it. The garbage.bin messages only say that 20 bytes are too short for the stream table, and they suggest nothing. I add an advice member to Case with compiles as its default, so only the exceptional rows have to spell out refused or none. A default member initializer keeps Case an aggregate in this version of the language, so the other rows stay valid as they are.

The advice value is checked in both directions. If a garbage.bin message started to offer a command, or if another message lost its command, the comparison between advice and the extracted arguments would fail. For notes.toml I require a non-zero status, some text on standard error and no notes.bin. I do not pin the wording or the exact status of that refusal, because it belongs to songc's parser and not to the mix-up messages.

Several rows suggest the same output name: song.bin comes from song.txt and also from standard input, and tune.bin comes from several rows. Without care, a container left by an earlier row could make a later command look successful. The loop removes the named file before it runs each command. An empty output name would make that removal point at the test's folder itself, so an ASSERT_FALSE on the name comes first.

The commands run with -q in front. This is what the hand-typed run did for tune.mid, so that exact run is preserved, and it keeps progress text out of the way. The rest of the command is passed through songc() as printed. I do not rely on the shell finding a program called songc, because the tools are started by their build paths and are probably not on the PATH of the machine that runs the tests.

An exit status of 0 is weak evidence of a good container, which is why the present code renders tune.bin. I put that idea into expectContainer, which checks that the file exists, renders it to a non-empty wave file and has songdump write a non-empty text from it. Using both readers fits the messages, since both of them refuse the mistaken inputs and send the user to songc. The helper deletes its own two outputs afterwards, so a later call cannot pass on files left by an earlier one.

The same helper fits the two other tests that make containers. The chord test checks the warning and the status of both runs, but not that chord.bin is usable in spite of the warning. Both runs write chord.bin, so I remove it between them, otherwise the second check could read the first result. In the option test, short.bin and long.bin are compared with each other and required to be non-empty, but two equal files could still both be wrong. Reading short.bin is enough there, because the comparison in the loop already ties long.bin to it.

Refused runs deserve a sharper check as well. The present lines look for out.wav and tune.bin once after all the rows, so a stray file under another name would go unnoticed, and a failure would not say which row caused it. I record the folder's names before the loop and compare them after every row, with the row in the failure message. The directory iterator promises no order, so sortedFiles sorts the names, which is why algorithm is included. The two existing checks stay, and the one for tune.bin still has to come before the suggested commands run.

The cost is about thirty extra tool runs on very short songs, which I accept. The remaining assumption is that songdump reads the containers compiled from MIDI files as readily as it reads hello.bin. That should hold, since its own message recommends exactly that route, and if it did not hold, the failure would be a real fault in the advice. Everything stays within this test's own code, so no tool and no shared test header has to change.

@@ -1,7 +1,12 @@
 // The likely mix-ups, each answered in plain words: a MIDI file or a song
 // file where a container is expected, a MIDI file where a song file is, the
 // default instrument set named as the user named it, the same option names
-// in every tool, and --version.
+// in every tool, and --version. The commands that the answers suggest are
+// run as printed, and the containers they make are read back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/tools/midi_file.h"
 #include "tests/tools/tool_folder.h"
 
@@ -37,6 +42,54 @@
         // the text means changing those messages as well.
         write("garbage.bin", "not a song container");
     }
+
+    // The arguments of the songc command that a message suggests, or "" where it suggests none.
+    // The marker wants a colon before the name and a space after it, so neither "compile it with
+    // songc first" nor the closing line "songc: 1 error" is taken for the command.
+    static std::string suggestedArgs(const std::string& message) {
+        const std::string marker = ": songc ";
+        const size_t at = message.find(marker);
+        if (at == std::string::npos) return "";
+        const size_t start = at + marker.size();
+        return message.substr(start, message.find('\n', start) - start);
+    }
+
+    // The file named after -o, or "" where there is none.
+    static std::string outputOf(const std::string& args) {
+        const std::string option = " -o ";
+        const size_t at = args.find(option);
+        if (at == std::string::npos) return "";
+        const size_t start = at + option.size();
+        return args.substr(start, args.find(' ', start) - start);
+    }
+
+    // The redirection that ends a command line, such as " < tune.mid", or "" where there is none.
+    static std::string redirectionOf(const std::string& args) {
+        const size_t at = args.find(" < ");
+        return at == std::string::npos ? "" : args.substr(at);
+    }
+
+    // The names in the folder in a fixed order, so that two listings can be compared.
+    std::vector<std::string> sortedFiles() {
+        std::vector<std::string> names = files();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects `name` to be a container that both readers take. `madeBy` tells in a failure which
+    // run wrote it.
+    void expectContainer(const std::string& name, const std::string& madeBy) {
+        EXPECT_TRUE(exists(name)) << name << " from " << madeBy;
+        const Run rendered = render(name + " -o heard.wav");
+        EXPECT_EQ(rendered.status, 0) << name << " from " << madeBy << ": " << rendered.err;
+        EXPECT_FALSE(read("heard.wav").empty()) << name << " from " << madeBy;
+        const Run dumped = songdump(name + " -o dumped.toml");
+        EXPECT_EQ(dumped.status, 0) << name << " from " << madeBy << ": " << dumped.err;
+        EXPECT_FALSE(read("dumped.toml").empty()) << name << " from " << madeBy;
+        // The next call must not find the files of this one.
+        std::filesystem::remove(dir_ / "heard.wav");
+        std::filesystem::remove(dir_ / "dumped.toml");
+    }
 };
 
 TEST_F(MixUps, FilesThatSongcCompilesAreNamedAndTheWayToCompileThemGiven) {
@@ -46,6 +99,10 @@
         const char* args;
         int status;
         const char* err;
+        // What comes of the songc command in the message: it makes a container, songc refuses the
+        // input for its contents, or the message suggests no command at all.
+        enum class Advice { compiles, refused, none };
+        Advice advice = Advice::compiles;
     };
     // The command each message suggests is built from the input's name, with the extension
     // replaced by .bin: tune.mid gives tune.bin. Standard input has no name to work from, so
@@ -69,7 +126,8 @@
          "songc song.txt -o song.bin\n"},
         {RENDER_PATH, "notes.toml -o out.wav", 1,
          "render: notes.toml: this is a song file, not a song container; compile it with songc first: "
-         "songc notes.toml -o notes.bin\n"},
+         "songc notes.toml -o notes.bin\n",
+         Case::Advice::refused},  // a song file by its name alone
         {RENDER_PATH, "tune.mid -o out.wav", 1,
          "render: tune.mid: this is a Standard MIDI File, not a song container; compile it with songc first: "
          "songc --instruments default tune.mid -o tune.bin\n"},
@@ -77,7 +135,8 @@
          "render: standard input: this is a Standard MIDI File, not a song container; compile it with songc "
          "first: songc --instruments default - -o song.bin\n"},
         {RENDER_PATH, "garbage.bin -o out.wav", 1,
-         "render: garbage.bin: container: 20 bytes is shorter than the 776-byte stream table\n"},
+         "render: garbage.bin: container: 20 bytes is shorter than the 776-byte stream table\n",
+         Case::Advice::none},
         {SONGDUMP_PATH, "hello.toml", 1,
          "hello.toml: error: this is a song file, not a song container; compile it with songc first: "
          "songc hello.toml -o hello.bin\n"},
@@ -86,8 +145,11 @@
          "songc --instruments default tune.mid -o tune.bin\n"
          "tune.mid: rejected\n"},
         {SONGDUMP_PATH, "--summary garbage.bin", 1,
-         "garbage.bin: error: container: 20 bytes is shorter than the 776-byte stream table\n"},
+         "garbage.bin: error: container: 20 bytes is shorter than the 776-byte stream table\n",
+         Case::Advice::none},
     };
+    const std::vector<std::string> before = sortedFiles();
+    std::vector<std::string> messages;  // standard error of each row, in the order of the table
     for (const Case& c : cases) {
         const Run r = run(c.tool, c.args);
         EXPECT_EQ(r.status, c.status) << c.tool << " " << c.args;
@@ -96,18 +158,43 @@
         // songdump start with the input.
         EXPECT_EQ(r.err, c.err) << c.tool << " " << c.args;
         EXPECT_EQ(r.out, "") << c.tool << " " << c.args;
-    }
-    // Checked once after all the rows, as a refused run must not leave an output behind. The
-    // tune.bin check has to stay above the songc run below, which creates that file.
+        // A refused run leaves nothing behind, under whatever name.
+        EXPECT_EQ(sortedFiles(), before) << c.tool << " " << c.args;
+        messages.push_back(r.err);
+    }
+    // The two outputs that the rows ask for or suggest most. The tune.bin check has to stay above
+    // the songc runs below, which create that file.
     EXPECT_FALSE(exists("out.wav"));
     EXPECT_FALSE(exists("tune.bin"));
 
-    // The command given does what it says.
-    ASSERT_EQ(songc("-q --instruments default tune.mid -o tune.bin").status, 0);
-    // Rendering the result shows that the suggested command made a real container and did not
-    // merely exit with 0.
-    const Run rendered = render("tune.bin -o out.wav");
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    // The commands given do what they say. They are taken from what the tools printed, so a message
+    // cannot suggest one command while another is tested.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string args = suggestedArgs(messages[i]);
+        EXPECT_EQ(args.empty(), c.advice == Case::Advice::none) << c.tool << " " << c.args << ": " << messages[i];
+        if (args.empty()) continue;
+
+        // Whoever redirected a file into the refused run does so again for the suggested one.
+        const std::string command = "-q " + args + redirectionOf(c.args);
+        const std::string container = outputOf(args);
+        ASSERT_FALSE(container.empty()) << "songc " << command;
+        // Several rows suggest the same name, and an earlier row's container must not stand in for
+        // this one's.
+        std::filesystem::remove(dir_ / container);
+
+        const Run compiled = songc(command);
+        if (c.advice == Case::Advice::refused) {
+            EXPECT_NE(compiled.status, 0) << "songc " << command;
+            EXPECT_FALSE(compiled.err.empty()) << "songc " << command;
+            EXPECT_FALSE(exists(container)) << "songc " << command;
+            continue;
+        }
+        EXPECT_EQ(compiled.status, 0) << "songc " << command << ": " << compiled.err;
+        // Reading the result shows that the command made a real container and did not merely exit
+        // with 0.
+        expectContainer(container, "songc " + command);
+    }
 }
 
 TEST_F(MixUps, WarningsAboutTheDefaultInstrumentSetNameItAsTheUserDid) {
@@ -130,6 +217,10 @@
     const Run byName = songc("-q --instruments default chord.mid -o chord.bin");
     EXPECT_EQ(byName.status, 0) << byName.err;
     EXPECT_EQ(byName.err, "instrument set 'default'" + warning);
+    // A warning is no refusal: the container is there and can be read.
+    expectContainer("chord.bin", "--instruments default");
+    // Removed, so that the run below has to write its own.
+    std::filesystem::remove(dir_ / "chord.bin");
 
     const std::string path = std::string(QUILLET_SOURCE_DIR) + "/data/instruments/default.toml";
     // The quotes keep a source folder with a space in its name from being split into two
@@ -139,6 +230,7 @@
     // The same instrument set given by its path is named by that path, exactly as typed, and not
     // as 'default'.
     EXPECT_EQ(byPath.err, path + warning);
+    expectContainer("chord.bin", "--instruments " + path);
 }
 
 // True when `help` lists the option `name` (not merely a longer one).
@@ -204,6 +296,10 @@
         EXPECT_EQ(read(t.shortFile), read(t.longFile)) << t.name;
     }
 
+    // Two equal files could still both be wrong, so songc's output is read as well. One of the two
+    // is enough, as the loop has compared them.
+    expectContainer("short.bin", "songc -q hello.toml -o short.bin");
+
     // samplegen's earlier spelling still works, and is not offered.
     std::filesystem::create_directory(dir_ / "old");
     const Run old = samplegen("--out old kick");
